The download checks only try wrong catalogue entries against a sound archive. The archive itself is never empty, cut short, altered by a byte or followed by an extra byte in those cases, although a bad transfer looks exactly like that. Please cover those bodies, with empty and truncated ones tried both with and without a declared size, so that installing a damaged pack would be noticed.

The table in `body_is_checked_against_the_entry_before_anything_is_installed` varies two things, the size and the digest stored in the entry. The body is the same in every round, because the call always passes `serve(archive_text())`. A refusal is therefore always provoked by a wrong entry, as in `size_differs`, where the entry claims `archive.size() + 1` bytes and the complete archive arrives. In practice the opposite is just as likely: the entry is right and the bytes are wrong. None of these rows exercises that.

I want the body to be one more column of the same table. A separate test would need its own loop, its own clearing of the store and its own copy of the expectations, while the existing loop already separates accepted rows from refused ones. The six present rows keep their sizes, digests and outcomes and simply name the whole archive as their body, so what they check does not change. The loop then serves `c.body`, and the accepting branch still compares the written manifest with the entry.

The declared size matters when choosing the damaged bodies. A size of zero skips the size check, as the comment above the loop says, so only the digest can then refuse the body. An empty body and a body without its last byte are worth trying both ways: with the real size both checks have a reason to refuse, and with zero the digest has to do it alone. The altered body keeps the real length and flips the lowest bit of the last byte, so the size agrees and again only the digest can object. For the trailing byte I use size zero alone. With a declared size, the download code could reasonably stop reading at the first excess byte and answer differently, and I would have to check that before fixing a message for it.

Take the body without its last byte. Under the present lines no row can express it: whatever the entry says, `archive.size()` bytes are served. Under the new lines `body_cut_short` serves `archive.size() - 1` bytes against an entry that declares `archive.size()`, and `body_cut_short_with_size_zero` serves the same bytes with the size check out of play. Both expect a refusal. The empty body is a special input for the fetch helper too, since it probably feeds the sink in pieces and would then never call it. The install code has to reach its check without having received a single chunk.

The digest column stays the true SHA-256 of the archive in all the new rows, which keeps the body as the only damaged part. Nothing in the program needs to change, because I expect the existing size and digest comparison to refuse all six bodies already. What the rows add is protection against a later change, for instance one that treats an empty download as success or that trusts the length when it matches. The name of each row goes into `SCOPED_TRACE`, so a failure says which kind of damage got through.

@@ -164,22 +164,34 @@
 }
 
 TEST_F(SpellDownloadTest, body_is_checked_against_the_entry_before_anything_is_installed) {
+  const std::string whole = archive_text();
+  // Same length as the archive, so only the digest can tell the two apart.
+  std::string altered = whole;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
   struct Case {
     const char* name;
     std::uint64_t size;
     std::string sha;
+    std::string body;
     bool installs;
   } cases[] = {
-      {"matching", archive.size(), vusk::sha256_hex(archive), true},
-      {"size_zero_compares_only_the_digest", 0, vusk::sha256_hex(archive), true},
+      {"matching", archive.size(), vusk::sha256_hex(archive), whole, true},
+      {"size_zero_compares_only_the_digest", 0, vusk::sha256_hex(archive), whole, true},
       {"upper_case_digest", archive.size(), [&] {
          auto s = vusk::sha256_hex(archive);
          for (auto& c : s) c = static_cast<char>(std::toupper(c));
          return s;
-       }(), true},
-      {"size_differs", archive.size() + 1, vusk::sha256_hex(archive), false},
-      {"digest_differs", archive.size(), std::string(64, '0'), false},
-      {"digest_with_a_blank", archive.size(), vusk::sha256_hex(archive) + " ", false},
+       }(), whole, true},
+      {"size_differs", archive.size() + 1, vusk::sha256_hex(archive), whole, false},
+      {"digest_differs", archive.size(), std::string(64, '0'), whole, false},
+      {"digest_with_a_blank", archive.size(), vusk::sha256_hex(archive) + " ", whole, false},
+      // From here on the digest is the archive's own and the body is what arrives damaged.
+      {"body_empty", archive.size(), vusk::sha256_hex(archive), "", false},
+      {"body_empty_with_size_zero", 0, vusk::sha256_hex(archive), "", false},
+      {"body_cut_short", archive.size(), vusk::sha256_hex(archive), whole.substr(0, whole.size() - 1), false},
+      {"body_cut_short_with_size_zero", 0, vusk::sha256_hex(archive), whole.substr(0, whole.size() - 1), false},
+      {"body_with_one_byte_altered", archive.size(), vusk::sha256_hex(archive), altered, false},
+      {"body_with_a_trailing_byte_and_size_zero", 0, vusk::sha256_hex(archive), whole + '\n', false},
   };
   // A size of zero skips the size check, and the digest is compared without regard to case but
   // with no trimming, so a trailing blank fails. A refused body leaves no pt-BR folder; an
@@ -191,7 +203,7 @@
     auto pack = entry();
     pack.tamanho = c.size;
     pack.sha256 = c.sha;
-    auto result = vusk::spell::install_catalog_pack(runtime, recorder.host(), pack, serve(archive_text()));
+    auto result = vusk::spell::install_catalog_pack(runtime, recorder.host(), pack, serve(c.body));
     if (c.installs) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(vusk::spell::parse_pack_manifest(read_file(store() / "pt-BR" / "pacote.json")), pack);
